The start page's cards spread an archive's details over separate texts, and an archive that cannot be opened has no nickname or QQ number to be announced by. Let delegates bind `accessibleName` and `accessibleDescription` for each card: what the card is called, then its contents and update state, or the error. This lets screen reader users tell the cards apart and know why one won't open.

`ArchiveListModel::value` answers one role with one field, such as `DailyUpdateRole` with `row.daily_update`, and any role without a case falls to `default` and gives an invalid `QVariant`. Qt already has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, but neither has a case here or an entry in `roleNames`. A delegate that wants a spoken label therefore has to assemble it from several fields. It also has to know that a row with an `error` leaves its other texts empty, so a label built from the nickname alone would say nothing for that card.

I want the model to compose both texts, because the rule for failed archives belongs with the row and not in a QML expression. Using Qt's own roles means the `Role` enum in the header needs no new values, and a consumer that asks for the standard roles gets an answer too. Two roles suit this better than one long string, since the QML `Accessible` type keeps a short name and a longer description apart. The existing fields stay bound as they are, so a delegate that ignores the new names is unaffected.

Take a row with nickname "Lin", `uin_text` "QQ: 10001", counts "说说 12", dates "2019 - 2024", an empty `last_update` and `daily_update` "08:00". Today both accessible roles give an invalid `QVariant`. With the new cases the name is "Lin，QQ: 10001" and the description is "说说 12，2019 - 2024，每天自动更新 08:00". For a row whose `error` is "无法打开" and whose `file` is "10002/archive.sqlite", the name becomes that file and the description becomes "无法打开", where both are invalid today.

Empty parts have to be dropped before joining, otherwise the empty `last_update` above would leave two separators in a row. `removeAll(QString())` does that, because a null `QString` compares equal to an empty one. The schedule needs separate care: a bare "08:00" means little when read aloud, so it gets the words "每天自动更新" in front, and it is added only when `daily_update` is set. Without that condition, a card with no schedule would announce the label with no time after it. The file stands in as the name only on the error path; it is a longer text to listen to, but it identifies the archive when nickname and number are empty.

Both roles need an entry in `roleNames` as well as a case in `value`, or QML has no name to bind. The start page's delegate still has to bind the two properties before a screen reader benefits, and that is QML work outside this model. A test should pin down the name and description of a complete row, the absence of stray separators when a middle text is empty, the absence of the schedule label when `daily_update` is empty, and the file and reason for a row with an error. It should also check that `roleNames` maps the two Qt roles to `accessibleName` and `accessibleDescription`.

@@ -7,7 +7,37 @@
  */
 #include "views/archive_list_model.h"
 
+#include <QStringList>
+
 namespace loomhaven {
+
+namespace {
+
+// The texts as one phrase for a screen reader, without the empty ones.
+QString spoken(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral("，"));
+}
+
+// What the card is called. An archive with an error has neither nickname nor number to show, so
+// its file stands for it.
+QString accessible_name(const ArchiveRow& row) {
+  if (!row.error.isEmpty()) return row.file;
+  return spoken({row.nickname, row.uin_text});
+}
+
+// What the card says beyond its name: the archive's contents and updates, or its error.
+QString accessible_description(const ArchiveRow& row) {
+  if (!row.error.isEmpty()) return row.error;
+  QStringList texts{row.counts, row.dates, row.last_update};
+  // A time read aloud means nothing without its label.
+  if (!row.daily_update.isEmpty()) {
+    texts.append(QStringLiteral("每天自动更新 %1").arg(row.daily_update));
+  }
+  return spoken(texts);
+}
+
+}  // namespace
 
 QVariant ArchiveListModel::value(const ArchiveRow& row, int role) const {
   switch (role) {
@@ -34,6 +64,10 @@
       return row.kept_login;
     case DailyUpdateRole:
       return row.daily_update;
+    case Qt::AccessibleTextRole:
+      return accessible_name(row);
+    case Qt::AccessibleDescriptionRole:
+      return accessible_description(row);
     default:
       return {};
   }
@@ -52,7 +86,9 @@
           {ErrorRole, "error"},
           {UinRole, "uin"},
           {KeptLoginRole, "keptLogin"},
-          {DailyUpdateRole, "dailyUpdate"}};
+          {DailyUpdateRole, "dailyUpdate"},
+          {Qt::AccessibleTextRole, "accessibleName"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ArchiveListModel::set_loading(bool loading) {
